The effect button's transition tests walk through enter, press, release and leave, so they never go from normal straight to down or from down straight to normal. The case named for the down-to-normal fade therefore expects no fade at all. The walk also compares only frame counts, so a step that renders the wrong picture passes. Please have the walk take the button through all six changes between its three states, with the starting and final picture and both recorded states checked at each step. Also cover a button with every fade selected.

The parameterised test OnlyTheSelectedTransitionsFade loads a button with a line curve and a step of 51, then performs enter, press, release and leave. After each action it pumps the queue and stores frames.size(). A change that fades is expected to give 6 frames and one that switches at once gives 1. The four counts are compared with the Frames member of the TransitionCase, so the table of cases is the specification of which flag makes which change fade.

Three states give six ordered pairs, and this walk visits only four of them: normal to over, over to down, down to over and over to normal. Release always comes between press and leave, so the button never goes from down straight to normal. Entering always comes before pressing, so it never goes from normal straight to down either.

The gap is plainest in the case named "down to normal only after a press that left". It sets EffectDownToNormal and expects {1, 1, 1, 1}, which is exactly what the "none" case expects. If the button ignored that flag entirely, this case would still pass. It proves that the flag does not leak into the four visited changes, but it says nothing about the change that the flag is there for.

PressingFromNormalNeverFades does reach the two missing pairs by writing the state directly. It expects 1 frame for normal to down and 6 for down to normal. However, it switches on only EffectOverToDown and EffectDownToNormal, so the word "never" in its name rests on two of the five flags. A mistake that let EffectNormalToOver or EffectDownToOver trigger a fade on that press would go unnoticed.

The second weakness is that a count says nothing about content. A press that rendered one frame of the hovered picture would still count as 1, and a fade that began from the wrong picture would still count as 6. The state checks in the walk are also uneven: ButtonLayerOldState is checked only after the release, although the choice of fade depends on the pair of old and new state at each step.

I want one helper in the fixture that performs a change and checks it completely, so that no step can be written with fewer checks than another. Change takes the state the button leaves, the state it reaches and the action. It checks the state before the action, clears the frames, acts, pumps, and then checks both the new state and the old state. It returns the number of frames, because the count is the one thing that differs between the cases.

For the pictures, Settled gives the frame expected at rest in each state: (255, 0) for normal, (0, 255) for over and (255, 255) for down. The first two are the ends of the hover fade the suite already relies on. The pressed picture is a solid one, so both opacities are full, and the small pressed offset should not uncover either pixel. The three values differ, so a frame of the wrong state cannot be mistaken for the right one.

The last frame of any change must equal Settled(to). The first frame depends on whether the change fades. With more than one frame, the first must still show Settled(from), since the line curve starts with the new picture at zero opacity. With a single frame, that frame is already the final picture, so it must equal Settled(to). If nothing was rendered, Change returns 0 before touching front() or back(), and the comparison with the expected count reports the failure.

With the "down to normal" case, today's walk gives counts of {1, 1, 1, 1}. With the two further steps the walk gives {1, 1, 1, 1, 1, 6}. The fifth count is the press from normal, which switches at once, and the sixth is the fade that the flag selects. A button that ignored the flag would give 1 in the last position, and the case would fail as it should. The other single-flag cases end in 1, 1, so they also show that their flags leave these two pairs alone.

The case with every flag on expects {6, 6, 6, 6, 1, 6}. Its fifth position is the interesting one: five flags exist for six pairs, and normal to down is the pair without a flag. In that step the only frame must be (255, 255). In the last step the first frame must be (255, 255) and the sixth (255, 0).

I considered driving the two new steps with the mouse, by pressing and then moving off the button. What a pressed button does when the mouse leaves probably depends on how it handles the press and the capture, and this test should not rest on that. SetButtonLayerState is public, PressingFromNormalNeverFades already uses it for exactly these two changes, and it makes the current state the old one. The four mouse steps stay as they are and come first, so the pointer has already left when the direct writes start.

The steps must run in order, because each one starts in the state where the previous one ended. I collect the counts in a braced initialiser, whose elements C++ evaluates from left to right. That keeps the walk readable as a single table. The check of the from state at the start of Change would expose a wrong order anyway, and the scoped trace names the pair of states, so a failure inside the shared helper can be traced to its step.

PressingFromNormalNeverFades remains worthwhile as a named statement of the rule, and it now loads the button with every fade selected. Since Change clears the frames, I check first that none were recorded before the press, which the old count of 1 implied. I also check colours there: green once the button is down and red once it is back to normal. Opacity alone cannot tell one solid picture from another.

All of the earlier expectations survive: the four counts of each case, the states after press, release and leave, and the old state after release. The name of the down-to-normal case becomes simply "down to normal", because the walk now shows the fade where it happens. Nothing in the button itself has to change, since the new expectations follow from the frame counts, the hover curve and the state rules that the suite already relies on.

@@ -47,6 +47,14 @@
 };
 std::ostream& operator<<(std::ostream& os, const Frame& f) {
   return os << "(" << int(f.Left) << ", " << int(f.Right) << ")";
+}
+
+// The frame of a button at rest in a state: the normal picture fills the left
+// pixel, the over picture the right one and the pressed picture both.
+constexpr Frame Settled(TButtonLayerState state) {
+  if (state == blsOver) return {0, 255};
+  if (state == blsDown) return {255, 255};
+  return {255, 0};
 }
 
 class EffectButtonTest : public LayerTest {
@@ -70,6 +78,24 @@
   }
   void Enter() { MoveTo(50, 40); }
   void Leave() { MoveTo(150, 80); }
+
+  // Runs one change of state to its end and returns the number of frames it
+  // rendered. A fade starts from the picture of the state left, a switch shows
+  // the picture of the state entered at once, and both end on the latter.
+  template <class Act>
+  size_t Change(TButtonLayerState from, TButtonLayerState to, Act&& act) {
+    SCOPED_TRACE(::testing::Message() << "from state " << int(from) << " to state " << int(to));
+    EXPECT_EQ(button->ButtonLayerState(), from);
+    frames.clear();
+    act();
+    Pump();
+    EXPECT_EQ(button->ButtonLayerState(), to);
+    EXPECT_EQ(button->ButtonLayerOldState(), from);
+    if (frames.empty()) return 0;
+    EXPECT_EQ(frames.front(), Settled(frames.size() > 1 ? from : to));
+    EXPECT_EQ(frames.back(), Settled(to));
+    return frames.size();
+  }
 };
 
 const char* kLineFade =
@@ -91,11 +117,18 @@
   EXPECT_EQ(OnScreen(55, 40), kBlue);
 }
 
-// Which transitions fade: the number of frames each step of a walk renders.
+const char* kEveryFade =
+    "    Effect.EffectNormalToOver = True\n    Effect.EffectOverToDown = True\n"
+    "    Effect.EffectDownToOver = True\n    Effect.EffectOverToNormal = True\n"
+    "    Effect.EffectDownToNormal = True\n";
+
+// Which transitions fade: the number of frames each step of a walk through
+// all six changes between the three states renders.
 struct TransitionCase {
   const char* Name;
   const char* Flags;
-  std::vector<size_t> Frames;  // after enter, press, release, leave
+  // After enter, press, release, leave, normal to down, down to normal.
+  std::vector<size_t> Frames;
 };
 
 void PrintTo(const TransitionCase& c, std::ostream* os) {
@@ -109,35 +142,39 @@
   const TransitionCase& c = GetParam();
   LoadButton(std::string("    Effect.EffectStyle = efLine\n    Effect.EffectStep = 51\n") +
              c.Flags);
-  std::vector<size_t> counts;
-  auto count = [&](auto&& act) {
-    frames.clear();
-    act();
-    Pump();
-    counts.push_back(frames.size());
+  // A braced list is evaluated in order, so each step starts where the one
+  // before it ended. The mouse makes the first four changes.
+  const std::vector<size_t> counts = {
+      Change(blsNormal, blsOver, [&] { Enter(); }),
+      Change(blsOver, blsDown, [&] { Press(50, 40); }),
+      Change(blsDown, blsOver, [&] { Release(50, 40); }),
+      Change(blsOver, blsNormal, [&] { Leave(); }),
+      Change(blsNormal, blsDown, [&] { button->SetButtonLayerState(blsDown); }),
+      Change(blsDown, blsNormal, [&] { button->SetButtonLayerState(blsNormal); }),
   };
-  count([&] { Enter(); });
-  count([&] { Press(50, 40); });
-  EXPECT_EQ(button->ButtonLayerState(), blsDown);
-  count([&] { Release(50, 40); });
-  EXPECT_EQ(button->ButtonLayerState(), blsOver);
-  EXPECT_EQ(button->ButtonLayerOldState(), blsDown);
-  count([&] { Leave(); });
-  EXPECT_EQ(button->ButtonLayerState(), blsNormal);
   EXPECT_EQ(counts, c.Frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Flags, EffectButtonTransitions,
     ::testing::Values(
-        TransitionCase{"none", "", {1, 1, 1, 1}},
-        TransitionCase{"normal to over", "    Effect.EffectNormalToOver = True\n", {6, 1, 1, 1}},
-        TransitionCase{"over to down", "    Effect.EffectOverToDown = True\n", {1, 6, 1, 1}},
-        TransitionCase{"down to over", "    Effect.EffectDownToOver = True\n", {1, 1, 6, 1}},
-        TransitionCase{"over to normal", "    Effect.EffectOverToNormal = True\n", {1, 1, 1, 6}},
-        TransitionCase{"down to normal only after a press that left",
+        TransitionCase{"none", "", {1, 1, 1, 1, 1, 1}},
+        TransitionCase{"normal to over",
+                       "    Effect.EffectNormalToOver = True\n",
+                       {6, 1, 1, 1, 1, 1}},
+        TransitionCase{"over to down",
+                       "    Effect.EffectOverToDown = True\n",
+                       {1, 6, 1, 1, 1, 1}},
+        TransitionCase{"down to over",
+                       "    Effect.EffectDownToOver = True\n",
+                       {1, 1, 6, 1, 1, 1}},
+        TransitionCase{"over to normal",
+                       "    Effect.EffectOverToNormal = True\n",
+                       {1, 1, 1, 6, 1, 1}},
+        TransitionCase{"down to normal",
                        "    Effect.EffectDownToNormal = True\n",
-                       {1, 1, 1, 1}}),
+                       {1, 1, 1, 1, 1, 6}},
+        TransitionCase{"every", kEveryFade, {6, 6, 6, 6, 1, 6}}),
     [](const auto& info) {
       std::string name = info.param.Name;
       for (char& ch : name)
@@ -146,18 +183,16 @@
     });
 
 TEST_F(EffectButtonTest, PressingFromNormalNeverFades) {
-  LoadButton(
-      "    Effect.EffectStyle = efLine\n    Effect.EffectStep = 51\n"
-      "    Effect.EffectOverToDown = True\n    Effect.EffectDownToNormal = True\n");
+  LoadButton(std::string("    Effect.EffectStyle = efLine\n    Effect.EffectStep = 51\n") +
+             kEveryFade);
+  EXPECT_TRUE(frames.empty());
   // Straight onto the button with the button pressed: the host sees the
   // press before any move made the button current.
-  button->SetButtonLayerState(blsDown);
-  Pump();
-  EXPECT_EQ(frames.size(), 1u);
-  frames.clear();
-  button->SetButtonLayerState(blsNormal);
-  Pump();
-  EXPECT_EQ(frames.size(), 6u);  // down to normal fades
+  EXPECT_EQ(Change(blsNormal, blsDown, [&] { button->SetButtonLayerState(blsDown); }), 1u);
+  EXPECT_EQ(PixelOf(*button->Bitmap32(), 5, 10), kGreen);
+  // Down to normal fades.
+  EXPECT_EQ(Change(blsDown, blsNormal, [&] { button->SetButtonLayerState(blsNormal); }), 6u);
+  EXPECT_EQ(PixelOf(*button->Bitmap32(), 5, 10), kRed);
 }
 
 TEST_F(EffectButtonTest, ARightButtonPressShowsThePressedImageMovedByTheOffset) {
